The navigation display writes a distance and a BRG value even when nothing is supplying them. If the GPS receiver loses power or has no active leg, the last distance stays on the screen without an identifier. A bearing radio that receives no station reads 000, exactly like a station due north. A pilot cannot tell these figures from live ones. When the selected course source gives no distance, or the selected bearing source gives no bearing, the display should show dashes of the same width instead of digits. Read-outs with a live source must look as they do now.

The two read-outs concerned are the distance in the top left corner and the number under BRG. Both are formatted straight from a stored field. If showPointer1 is set, distance is divided by kFeetPerNauticalMile and printed with "%5.1f". If bearingPointerMode is anything but MODE_COURSE_OFF, pointer2Bearing is turned into degrees and printed with "%03d". Neither place asks whether the field was filled by the source that is selected now, so a number always appears.

The GPS path shows how a stale number arises. UpdateGps returns early if there is no powered source, and again if there is no leg or no vehicle. Nothing in those early exits touches distance, so the field keeps whatever an earlier refresh left in it. Suppose the last good refresh stored 30380 feet. The screen reads 5.0, and it goes on reading 5.0 after the receiver loses power, with nothing to mark the figure as old.

The bearing side has a different fault with the same effect. In UpdateBearingPointer, a radio without power or without a station makes station null, and the pointer is then set to 0.0f. The read-out formats that as 000. A station due north also gives 000, so one text stands for two opposite situations. With a missing radio the function leaves earlier, and the previous bearing stays in the field and on the screen.

I want dashes in these cases: "---.-" for the distance and "---" for the bearing. The first has the five characters that "%5.1f" produces for ordinary distances, and the second has the three digits of "%03d". The read-outs therefore keep their length and position, and a pilot sees an empty field of the familiar shape. Leaving the space blank would be weaker, because BRG with nothing below it looks like a drawing fault.

The simplest alternative is to store a special value such as a negative distance and test for it while drawing. I decide against that, because GetDistance and GetPointer2Bearing are public and hand the raw fields to other code, which would then have to know the marker. A separate validity member would be clean, but it belongs in the class declaration, and this change should stay within the drawing code and its sources. Treating 0 as "no data" is wrong outright, since 0 is a legitimate bearing.

So the read-outs ask the selected source whether it can supply data at the moment of drawing. For that answer to be trustworthy, it must follow the same rule as the refresh. I put the rule for radios into receivedStation, which returns null for a missing, unpowered or untuned radio, and the rule for the GPS into poweredGps. UpdateNavRadio, UpdateBearingPointer and UpdateGps use these helpers too. Otherwise the same power test would stand in several places, and a later correction to one could leave the digits and the dashes disagreeing.

The switch to helpers leaves the refresh results alone. In UpdateNavRadio, station still comes out null for a missing or unpowered radio, and the dynamic_cast of a null station is null, so no identifier is set, just as before. In UpdateGps, a null gps still gives a null source, because the cast comes before the power test in poweredGps. The comment in Connect says that UpdateGps does the cast, which stops being true, so it has to name poweredGps instead.

For the distance, a course source counts as live in two cases: MODE_COURSE_VOR1 while nav1 receives a station, and MODE_COURSE_WPT while a powered receiver has an active segment. Every other course mode gets dashes, because UpdateCoursePointer probably computes no distance for them and would only expose an older one. With MODE_COURSE_VOR1 and no station, the solution is asked for without a station, and the distance it returns is probably zero. Printing 0.0 there would claim that the aircraft is on top of the station, so dashes are right in that case as well.

For the bearing, both navigation radios and the direction finder go through receivedStation. The waypoint mode needs an owner and a successful GetNextWaypoint, which means one more look-up of the flight plan per drawing while that mode is selected. That look-up is probably cheap, and I accept it because it avoids keeping extra state. The MLS mode falls to the default and shows dashes, since no radio is chosen for it.

Two inputs show the difference. With MODE_COURSE_WPT, a stored distance of 30380 feet and an unpowered receiver, the present code prints 5.0 and the new code prints "---.-"; with power and an active leg both print 5.0. With MODE_COURSE_ADF as the bearing mode and a direction finder that receives nothing, pointer2Bearing is 0 and the present text is 000, while the new text is "---". A received station with a bearing of 0.8 still reads 045.

Some things stay deliberately as they are. The needle itself is still drawn, because its visibility is a public setting that follows the selected mode. CRS also keeps its digits: the selected course is a setting held on the navigation gage, even when a localizer or a GPS leg has written it, and the primary flight display reads that course through GetSelectedCourse, which this work does not touch. The selection panel keeps choosing modes through SetBearingMode and SetCourseMode with no new obligation.

Tests should fix the texts at the edges. A station due north must still read 000 and a radio without a station must read "---", since that pair is the ambiguity being removed. For the distance, a GPS display should be refreshed with a leg, then drawn after the receiver loses power and again after the leg disappears, with dashes expected both times and the digits back once the source returns. GetDistance should still return the last stored value during the outage. Any existing picture that draws these read-outs without a source has to be checked, because its text changes by intent.

@@ -38,6 +38,24 @@
 constexpr double kBugZero = 1.57;
 // The approach format's half-range circle ends at five sevenths of the height.
 constexpr double kHalfRangeCut = 0.7142857142857143;
+// What the distance and the bearing read-outs show without a live source, as wide as their usual
+// numbers.
+constexpr char kNoDistance[] = "---.-";
+constexpr char kNoBearing[] = "---";
+
+// The station a radio receives, null when the radio is missing, unpowered or tuned to nothing.
+const CBasicNavaid* receivedStation(const CRadio* radio)
+{
+    return radio && radio->IsPowered() ? radio->GetStation() : nullptr;
+}
+
+// The receiver's GPS source while the receiver has power, else null. Casting a null receiver gives
+// null again, so a display without one needs no test of its own.
+CGPSNavigationSource* poweredGps(CRadio* receiver)
+{
+    auto* source = dynamic_cast<CGPSNavigationSource*>(receiver);
+    return source && receiver->IsPowered() ? source : nullptr;
+}
 
 }  // namespace
 
@@ -93,7 +111,7 @@
     directionFinder = dynamic_cast<CAutoDirectionFinder*>(radio(CRadio::kDirectionFinder, unitNumber));
     CRadio* receiver = radio(CRadio::kGPS, unitNumber);
     // The receiver is kept as a CRadio because its power state is read through that type. It is
-    // dropped here if it does not also offer the GPS source interface that UpdateGps casts to.
+    // dropped here if it does not also offer the GPS source interface that poweredGps casts to.
     gps = dynamic_cast<CGPSNavigationSource*>(receiver) ? receiver : nullptr;
 }
 
@@ -230,15 +248,12 @@
 
 void CCollinsND::UpdateNavRadio(const CNavRadio* radio)
 {
-    // Stays null when the radio is missing or unpowered, and the solution below is then asked for
+    // Null when the radio is missing or unpowered, and the solution below is then asked for
     // without a station.
-    const CBasicNavaid* station = nullptr;
-    if (radio && radio->IsPowered()) {
-        station = radio->GetStation();
-        // Only a station that is a CNavaid supplies an identifier here. For another kind the text
-        // stays empty, as UpdateCoursePointer left it.
-        if (const auto* navaid = dynamic_cast<const CNavaid*>(station)) SetCourseIdent(navaid->GetIdentifier().getText());
-    }
+    const CBasicNavaid* station = receivedStation(radio);
+    // Only a station that is a CNavaid supplies an identifier here. Without one, or for another
+    // kind, the text stays empty, as UpdateCoursePointer left it.
+    if (const auto* navaid = dynamic_cast<const CNavaid*>(station)) SetCourseIdent(navaid->GetIdentifier().getText());
     const CILS* localizer = radio ? radio->GetStationILS() : nullptr;
     const CILS* glideSlope = radio ? radio->GetILSRecord() : nullptr;
     // Tuning an ILS turns the course selector to the localizer's magnetic
@@ -285,10 +300,9 @@
 
 void CCollinsND::UpdateGps()
 {
-    // Casting a null gps gives null again, so a display without a receiver leaves at the next
-    // test.
-    auto* source = dynamic_cast<CGPSNavigationSource*>(gps);
-    if (!source || !gps->IsPowered()) return;
+    // The early returns leave the stored distance alone; DrawReadouts shows dashes for it then.
+    auto* source = poweredGps(gps);
+    if (!source) return;
     const CSegment* leg = source->GetActiveSegment();
     const CVehicle* vehicle = GetOwner();
     if (!leg || !vehicle) return;
@@ -338,7 +352,7 @@
     // No radio at all leaves the bearing as it was, unlike a radio without power or station, which
     // turns the pointer to 0 below.
     if (!radio) return;
-    const CBasicNavaid* station = radio->IsPowered() ? radio->GetStation() : nullptr;
+    const CBasicNavaid* station = receivedStation(radio);
     if (!station) {
         SetPointer2Bearing(0.0f);
         return;
@@ -491,11 +505,41 @@
         if (courseSource == MODE_COURSE_SOURCE_WPT) SetWhite();
         else SetGreen();
     };
+    // Whether the course source gives a distance now. Only the first navigation radio and the GPS
+    // leg are solved for one; in the other modes the field holds an earlier source's distance.
+    auto distanceKnown = [this] {
+        switch (coursePointerMode) {
+        case MODE_COURSE_VOR1: return receivedStation(nav1) != nullptr;
+        case MODE_COURSE_WPT: {
+            auto* source = poweredGps(gps);
+            return source && source->GetActiveSegment();
+        }
+        default: return false;
+        }
+    };
+    // The same for pointer 2's bearing, by the rules of UpdateBearingPointer. MLS has no source.
+    auto bearingKnown = [this] {
+        switch (bearingPointerMode) {
+        case MODE_COURSE_VOR1: return receivedStation(nav1) != nullptr;
+        case MODE_COURSE_VOR2: return receivedStation(nav2) != nullptr;
+        case MODE_COURSE_ADF: return receivedStation(directionFinder) != nullptr;
+        case MODE_COURSE_WPT: {
+            const CVehicle* vehicle = GetOwner();
+            SFlightPlanWaypoint next;
+            return vehicle && GetNextWaypoint(*vehicle, next);
+        }
+        default: return false;
+        }
+    };
     if (showPointer1) {
         courseColour();
-        // Distance is kept in feet, and 30380 feet reads as 5.0, padded to five characters.
-        std::snprintf(text, sizeof text, "%5.1f", distance / static_cast<float>(kFeetPerNauticalMile));
-        drawTextLeft(text, 0, 0);
+        if (distanceKnown()) {
+            // Distance is kept in feet, and 30380 feet reads as 5.0, padded to five characters.
+            std::snprintf(text, sizeof text, "%5.1f", distance / static_cast<float>(kFeetPerNauticalMile));
+            drawTextLeft(text, 0, 0);
+        } else {
+            drawTextLeft(kNoDistance, 0, 0);
+        }
         drawTextLeft(courseIdent.c_str(), 0, th);
     }
     if (glideslopeFlag) {
@@ -512,7 +556,10 @@
         drawTextLeft("BRG", 0, h - 2 * th - 1);
         // Radians become whole degrees by cutting off the fraction: 0.8 is 45.8 degrees and shows
         // as 045.
-        drawTextLeftF(0, h - th - 1, "%03d", static_cast<int>(pointer2Bearing * kGlassDegreesPerRadian));
+        if (bearingKnown())
+            drawTextLeftF(0, h - th - 1, "%03d", static_cast<int>(pointer2Bearing * kGlassDegreesPerRadian));
+        else
+            drawTextLeft(kNoBearing, 0, h - th - 1);
     }
     if (coursePointerMode != MODE_COURSE_OFF) {
         courseColour();
